The REGCRED tests check that a refused or failed confirmation leaves the window open, but they stop there. Nothing shows that the amount still in the box can then be stored, which is why the window stays. Please cover confirming again after an empty amount, after a missing record is put back and after a failed rewrite, as well as a failure that lasts over two confirmations and cancelling after a failure. Also cover several credits entered one after another, an amount typed and then erased, and the stored record right after Esc.

The tests that keep the window open all end at the same point. In the rewrite failure, the last checks are that the prompt contains "Posizione:  448", that text1 still holds 500 and that the stored record still equals saldi. In the empty case, the last checks are the focus in text1 and the unchanged record. These describe the state right after the refusal, but not whether that state is of any use to the person at the keyboard.

The gap matters because the window is kept for one reason: the user should be able to confirm again without starting over. A REGCRED that left something behind after a failure, such as an archive handle in a bad state or a flag that blocks a second OK, would pass every check in those places today. I want the tests to follow the user one step further, until the amount is stored.

Take the failed rewrite with its actual values. The fixture stores creditoprec as 77, the test types 500, and the injected failure strikes the Put. Under the present lines the test finishes with 77 in the archive and 500 in the box. Under the new lines the failure has been cleared by Azzera, OK is clicked a second time, the window must close, and the archive must hold 500 with the monthly balances as they were written.

The missing record needs the same continuation. The present test opens the archive, expects VmxGet to fail, closes the handle and ends. I put the record back with scriviSi(saldi) and click OK again with the 500 still in the box. The result must be saldi with the credit replaced, and the number of boxes must still be 1, so the successful attempt reports nothing. The comment in that test speaks of the VmxGet at the end, which stops being true once more steps follow it, so I reword it.

For the empty amount, the existing check that the focus returns to text1 suggests the natural next step: type an amount and confirm. I type 640, check that the beep count is still 1, since digits are accepted silently, and then confirm. The archive must then hold 640. This ties the focus check to its purpose.

There is a second way to reach an empty box, which is to type an amount and erase it. An empty CampoNumero holds 0, and 0 is also a legitimate credit, so a confirmation that looked at the number instead of the text would silently replace 77 with 0. Typing 45 and pressing Backspace twice leaves no text, so OK must beep once, keep the window open with the focus in the box, and leave the record alone. The existing empty case starts from an untouched box, so a box that has been typed into deserves its own test.

A single injected failure covers a passing fault only. Fallisci also takes a count, and a count of 0 makes every matching call fail until Azzera. With that I can click OK twice while the Put keeps failing, and check each time that the window stays, that a new box appears, that 500 is still there and that the record has not moved. Once the fault is cleared, a third click stores 500. This covers a disk that stays full for a while, which is the case where a user really does press OK more than once.

For that test I compare the number of boxes before and after each click rather than fixing an exact total. The present failure test looks only at the last box and its position, so an exact count would claim more than the existing checks establish. What the user needs is that no failed attempt goes by in silence, and a growing count proves that.

The other way out after a failure is to give up. I add a case in which the rewrite fails once, the fault is cleared, and Command2 is clicked. The window must close and the record must still equal saldi, so nothing from the abandoned attempt is written later. Clearing the fault first is a precaution, because a failure still armed at that point would hide a stray write on cancel.

On the successful path, the first test confirms one amount in one window. The window can be opened again within the same run, and the program keeps global record buffers for the archives, so a second pass could pick up something from the first. I therefore confirm 1500000, 20, 0 and 345 in turn, each in a fresh window whose box must start out empty. After each one I compare the whole record, so the monthly balances are checked four times and any drift shows at the step where it happens. SCOPED_TRACE names the amount, since attesi reports its own line and not the step.

The test with Esc currently closes one window, opens another and goes on to Annulla. If Esc wrote the 99, a check made only after Annulla would probably still fail, but it would not say which of the two was at fault. Comparing the record right after the Esc window closes separates them at the cost of one line.

Several tests now need the same two things, so I put them in the fixture. One opens a REGCRED and waits for it to be active, which SetUp and the Esc test both spell out today. The other returns saldi with its credit replaced, which the first test builds by hand in a variable called atteso. I considered repeating those lines in every new case, but the expected record is the heart of each check and reads better as one expression. The OK clicks stay written out, because they are the action under test.

I considered one more case, in which another process changes the monthly balances while the window is open. What should happen there depends on when REGCRED reads the record, which still has to be checked, so I leave that question out rather than pin a guess. For the same reason I keep whole-number amounts and do not try amounts longer than the ones already typed, as the maximum length of the box is a separate matter.

If an assertion stops a test while failures are still armed, the base teardown calls vmx::prova::Azzera, so the next test is not affected, and the QPointer lets the fixture delete a window that was left open. The program itself does not change. What the tests pin down is that every refusal they cover leads back to a window that can still store the amount or be closed without a trace.

@@ -32,8 +32,7 @@
         for (int m = 0; m < 12; ++m) saldi.saldo[m] = (m + 1) * 1000 - 5000;
         saldi.creditoprec = 77;
         scriviSi(saldi);
-        finestra = new REGCRED;
-        mostraAttiva(finestra);
+        apri();
     }
     void TearDown() override
     {
@@ -51,6 +50,20 @@
         return finestra.isNull();
     }
 
+    void apri()
+    {
+        finestra = new REGCRED;
+        mostraAttiva(finestra);
+    }
+
+    // The record the fixture wrote, with only its credit replaced: what a confirmation must leave.
+    RecSi conCredito(double importo) const
+    {
+        RecSi r = saldi;
+        r.creditoprec = importo;
+        return r;
+    }
+
     RecSi saldi;
     QPointer<REGCRED> finestra;
 };
@@ -66,9 +79,27 @@
     QTest::keyClicks(finestra->text1, u"1500000"_s);
     QTest::keyClick(finestra->text1, Qt::Key_Return);
     EXPECT_TRUE(chiusa());
-    RecSi atteso = saldi;
-    atteso.creditoprec = 1500000;
-    attesi(leggiSi(), atteso);
+    attesi(leggiSi(), conCredito(1500000));
+    EXPECT_TRUE(risponditore.boxes().isEmpty());
+}
+
+TEST_F(CreditoPrecedente, EachCreditReplacesTheOneBefore)
+{
+    struct Passo {
+        const char* tasti;
+        double credito;
+    };
+    // Every amount is confirmed in a window of its own, which must start from an empty box.
+    const Passo passi[] = { { "1500000", 1500000 }, { "20", 20 }, { "0", 0 }, { "345", 345 } };
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.tasti);
+        if (finestra.isNull()) apri();
+        EXPECT_TRUE(finestra->text1->text().isEmpty());
+        QTest::keyClicks(finestra->text1, QString::fromLatin1(p.tasti));
+        QTest::mouseClick(finestra->Command1, Qt::LeftButton);
+        ASSERT_TRUE(chiusa());
+        attesi(leggiSi(), conCredito(p.credito));
+    }
     EXPECT_TRUE(risponditore.boxes().isEmpty());
 }
 
@@ -97,8 +128,8 @@
     QTest::keyClicks(finestra->text1, u"99"_s);
     QTest::keyClick(finestra->text1, Qt::Key_Escape);
     EXPECT_TRUE(chiusa());
-    finestra = new REGCRED;
-    mostraAttiva(finestra);
+    attesi(leggiSi(), saldi);
+    apri();
     EXPECT_TRUE(finestra->text1->text().isEmpty());
     QTest::keyClicks(finestra->text1, u"99"_s);
     QTest::mouseClick(finestra->Command2, Qt::LeftButton);
@@ -114,12 +145,33 @@
     EXPECT_TRUE(risponditore.boxes().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), finestra->text1);
     attesi(leggiSi(), saldi);
+    // The same window then takes an amount and stores it.
+    QTest::keyClicks(finestra->text1, u"640"_s);
+    EXPECT_EQ(risponditore.beeps(), 1);
+    QTest::mouseClick(finestra->Command1, Qt::LeftButton);
+    EXPECT_TRUE(chiusa());
+    attesi(leggiSi(), conCredito(640));
+}
+
+TEST_F(CreditoPrecedente, ErasedAmountIsEmptyAndNotZero)
+{
+    // An empty box holds 0 as a number, so OK must not take the erased amount for a typed 0.
+    QTest::keyClicks(finestra->text1, u"45"_s);
+    QTest::keyClick(finestra->text1, Qt::Key_Backspace);
+    QTest::keyClick(finestra->text1, Qt::Key_Backspace);
+    EXPECT_TRUE(finestra->text1->text().isEmpty());
+    QTest::mouseClick(finestra->Command1, Qt::LeftButton);
+    ASSERT_FALSE(chiusa());
+    EXPECT_EQ(risponditore.beeps(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), finestra->text1);
+    attesi(leggiSi(), saldi);
 }
 
 TEST_F(CreditoPrecedente, MissingRecordWritesNothingAndKeepsTheWindow)
 {
     // The record is removed while the window is already open, so OK has nothing to rewrite. The
-    // VmxGet at the end proves that it was not created instead.
+    // VmxGet below proves that it was not created instead. Once it is put back, OK stores the
+    // amount still in the box.
     qint32 h = 0;
     ASSERT_EQ(VmxOpen(nomeArchivio(catalogo::si), 0, 3, h), 0);
     ASSERT_EQ(VmxDelete(h, u"1"_s), 0);
@@ -135,6 +187,11 @@
     QString valore, chiave;
     EXPECT_NE(VmxGet(h, 0, 1, u"1"_s, valore, chiave, r), 0);
     VmxClose(h);
+    scriviSi(saldi);
+    QTest::mouseClick(finestra->Command1, Qt::LeftButton);
+    EXPECT_TRUE(chiusa());
+    attesi(leggiSi(), conCredito(500));
+    EXPECT_EQ(risponditore.boxes().size(), 1);
 }
 
 TEST_F(CreditoPrecedente, FailedRewriteKeepsTheWindowAndTheAmount)
@@ -148,6 +205,43 @@
     ASSERT_FALSE(chiusa());
     EXPECT_TRUE(risponditore.ultimo().prompt.contains(u"Posizione:  448"_s));
     EXPECT_EQ(finestra->text1->Value(), 500);
+    attesi(leggiSi(), saldi);
+    // With the failure over, the amount is confirmed again without being typed again.
+    QTest::mouseClick(finestra->Command1, Qt::LeftButton);
+    EXPECT_TRUE(chiusa());
+    attesi(leggiSi(), conCredito(500));
+}
+
+TEST_F(CreditoPrecedente, LastingFailureIsReportedAtEachConfirmation)
+{
+    QTest::keyClicks(finestra->text1, u"500"_s);
+    // The last 0 makes every rewrite fail until Azzera.
+    vmx::prova::Fallisci(vmx::Chiamata::Put, u"si"_s, 11, 0, 0);
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        const qsizetype prima = risponditore.boxes().size();
+        QTest::mouseClick(finestra->Command1, Qt::LeftButton);
+        ASSERT_FALSE(chiusa());
+        EXPECT_GT(risponditore.boxes().size(), prima);
+        EXPECT_EQ(finestra->text1->Value(), 500);
+        attesi(leggiSi(), saldi);
+    }
+    vmx::prova::Azzera();
+    QTest::mouseClick(finestra->Command1, Qt::LeftButton);
+    EXPECT_TRUE(chiusa());
+    attesi(leggiSi(), conCredito(500));
+}
+
+TEST_F(CreditoPrecedente, AnnullaAfterAFailedRewriteChangesNothing)
+{
+    QTest::keyClicks(finestra->text1, u"500"_s);
+    vmx::prova::Fallisci(vmx::Chiamata::Put, u"si"_s, 11);
+    QTest::mouseClick(finestra->Command1, Qt::LeftButton);
+    // Cleared before Annulla, so that a write made by closing would succeed and show.
+    vmx::prova::Azzera();
+    ASSERT_FALSE(chiusa());
+    QTest::mouseClick(finestra->Command2, Qt::LeftButton);
+    EXPECT_TRUE(chiusa());
     attesi(leggiSi(), saldi);
 }
 
